ScanModel reads every model twice from its first byte to its last, although the second pass can add a name only where a first-pass window ends in the middle of an extension. For a model that fits in one window the second read is pure cost, and for a large one most of it usually is. The second pass should be left out when the first one shows no possible cut, and should otherwise stop behind the last possible one. The names found and their order must stay the same. The stop check is then asked fewer times, once per window still scanned.

ScanModel runs the same loop body for both layouts: it builds a PassScanner, has the entry deliver all its bytes, and calls Finish. Nothing the first pass learns reaches the second, so the second always reads the entry again. Yet the second layout is cutOnly, which means ScanWindow looks only at occurrences that begin in the last three bytes before each bound. Those are exactly the occurrences that a first-pass window can cut. If no first-pass window cuts anything, the second read cannot give a new name.

The first pass can tell this cheaply. Every extension in CollectorExtensions is a dot followed by three characters, so an extension that crosses the end of a window has its dot in the last three bytes before that end. When NextWindow has scanned a full window, those bytes are still at the end of m_buffer, and one find for a dot over them settles the question. A dot there does not prove a cut, since it may belong to something that is no extension, but the absence of a dot proves there is none. The error therefore only ever costs an unneeded second pass and never loses a name. The window's size and the shift are clamped so that every full window holds at least four bytes, so subtracting three from the buffer's size is safe.

Knowing the last such window also bounds the second pass. First-pass window k ends at k times size. The second pass starts with a short window of shift bytes, and each later one has its bound at the next multiple of size, so its window k + 1 is the one that looks across the end of first-pass window k. If the last possible cut is at window k, the second pass is finished after k + 1 windows. I give PassScanner a limit on full windows: NextWindow returns false when it is reached, and that makes Feed return false, the signal that already ends a pass early. Finish must then not scan again, so it checks the count as well as the outcome. If the entry ends inside that last window, the count is still below the limit and Finish scans it as it does today.

Take an entry of 10,000 bytes with the default windows. Today the first pass scans it in Finish, and then all 10,000 bytes are delivered again for a short window of 100 bytes and a final partial one. With the limit in place no window is ever filled in the first pass, the last cut stays 0, and the loop ends after one read. Now take 200,000 bytes with ".raw" beginning at offset 63,998 and no other dots. The first window ends after ".r", so the last cut is 1 and the second pass gets a limit of 2. Its second window runs from 100 to 64,100 with its bound at 64,000, finds the name, and the pass stops there instead of going on to 200,000.

I considered carrying the cut occurrences over into the next first-pass window, which would need no second read at all. That would list those names among the first pass's names instead of after them, and the documented order is all of pass 1, then pass 2. Stopping the second pass early keeps that order.

The loop stays, with one scanner alive at a time, because two scanners side by side would hold two windows' buffers. The argument about the dot rests on the shape of the extension table, so I state it as a static_assert beside the search. A longer extension added later then fails to compile instead of silently losing names.

Two effects are noticeable to a caller. The stop check runs once per scanned window, so it is asked less often, and a read failure that only the second read would have met no longer occurs when that read is not made. The documented meaning of both still holds.

Tests should pin down that an entry smaller than a window is read once, and that an extension cut one, two or three bytes after its dot is still listed, after the first pass's names. They should also cover a cut at the last boundary with the entry ending right behind the extension, and a larger entry whose only cut is early, where the second read stops soon after that boundary. Comparing the names with a full two-pass scan over small windows would cover the rest.

@@ -2,6 +2,7 @@
 #include "trucks/model_scan.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "trucks/name_scan.h"
@@ -25,8 +26,11 @@
 // name can reach back across the window's start and nothing else is kept.
 class PassScanner {
   public:
-    PassScanner(const PassLayout& layout, FoundNames& list, const StopCheck& stop)
+    // The pass ends once `limit` full windows are scanned, or where the entry does.
+    PassScanner(const PassLayout& layout, std::size_t limit, FoundNames& list,
+                const StopCheck& stop)
         : m_layout(layout),
+          m_limit(limit),
           m_list(list),
           m_stop(stop),
           m_size(layout.firstSize),
@@ -46,16 +50,29 @@
         return true;
     }
 
-    // Scans the window the entry ended in; how the pass ended.
+    // Scans the window the entry ended in, unless the pass ended before; how it ended.
     Result Finish() {
-        if (m_outcome.IsDone())
+        if (m_outcome.IsDone() && m_scanned < m_limit)
             ScanWindow();
         return m_outcome;
     }
 
+    // The last full window, counted from 1, whose end may cut an extension; 0 when none does.
+    std::size_t LastCut() const { return m_lastCut; }
+
   private:
+    // Scans the full window and makes room for the next; false when the pass ends here.
     bool NextWindow() {
         if (!ScanWindow())
+            return false;
+        ++m_scanned;
+        // An extension that the window's end cuts has its dot in the last three bytes.
+        static_assert(std::all_of(
+            CollectorExtensions.begin(), CollectorExtensions.end(),
+            [](std::string_view text) { return text.size() == 4 && text[0] == '.'; }));
+        if (m_buffer.find('.', m_buffer.size() - 3) != std::string::npos)
+            m_lastCut = m_scanned;
+        if (m_scanned == m_limit)
             return false;
         const std::size_t keep = std::min(kMaxNameLength, m_buffer.size());
         m_buffer.erase(0, m_buffer.size() - keep);
@@ -84,6 +101,9 @@
     }
 
     const PassLayout m_layout;
+    const std::size_t m_limit;  // full windows after which the pass ends
+    std::size_t m_scanned = 0;  // full windows scanned
+    std::size_t m_lastCut = 0;  // see LastCut
     FoundNames& m_list;
     const StopCheck& m_stop;
     std::string m_buffer;
@@ -106,14 +126,20 @@
         {size, size, size, size, false},
         {shift, 1, size, size - shift, true},
     };
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
     for (const PassLayout& layout : passes) {
-        PassScanner scanner(layout, list, stop);
+        PassScanner scanner(layout, limit, list, stop);
         const Result read = entry([&](std::string_view block) { return scanner.Feed(block); });
         if (read.status == Result::Status::Failed)
             return read;
         Result pass = scanner.Finish();
         if (!pass.IsDone())
             return pass;
+        // Pass 2 has names to add only where pass 1 may have cut one. Its first window is the
+        // short one, so its window k + 1 looks across the end of pass 1's window k.
+        if (scanner.LastCut() == 0)
+            break;
+        limit = scanner.LastCut() + 1;
     }
     return Result::Done();
 }
